In headless play, the question of whether the run is over is answered twice: once in `LastLevelWatch`, to request quit, and once in the run loop, to stop. The sum of completed and failed levels is spelled out at each use, and a replay, which has no level target, is expressed by passing `INT_MAX` as a level count. Please state the end-of-run rule once, have both users share it, and represent "no level target" as an absent value rather than a magic number. Headless runs and replays must stop exactly when they do today.

`RunHeadless` has two ways to end. A normal run stops once the requested number of levels has ended, and a replay stops once its recorded frames have been played. The level condition is currently written in two places. `LastLevelWatch::OnObserved` compares `trace_.levelsCompleted() + trace_.levelsFailed()` with `levels_` to decide whether to call `RequestQuit`, and the `done` lambda makes the same comparison against `target` to stop the loop. The two have to agree: if only one changed, the runtime could be told to quit while the loop keeps calling `Frame`, or the loop could stop without the runtime having been told to skip the next level.

The second awkward point is `INT_MAX`. During a replay the watch must not cut the run short, so it receives a level count that no run will reach. That works, but the constructor parameter then means either a real target or "none", and only the call site reveals which. `target` itself is also computed during a replay, although nothing uses it there. `std::optional<int>` says this directly: it holds a number for a normal run and is empty for a replay. It also makes `<climits>` unnecessary.

I put the rule in `LastLevelWatch`, because it already holds both the trace and the target. `levelsEnded()` gives the sum, and `lastLevelEnded()` compares it with the target, returning false when there is none. `OnObserved` and the loop then ask the same function. A free helper that only adds the two counters would remove the repeated sum but leave the comparison in two places. Moving the sum into `Trace` would be reasonable too, but it means changing that class's interface for the sake of this one run loop.

With the empty target, the loop condition no longer needs to branch on `replaying()`. `InputSource::replayEnded()` is documented as never true when not replaying, and `lastLevelEnded()` is never true without a target. The loop can therefore continue while neither holds. In a replay only the first can become true, and in a normal run only the second can, which is the same choice the conditional expression in `done` makes now.

Take a normal run with `options.levels` equal to 3, where two levels have completed and one has failed. Today the watch computes 2 + 1 >= 3 and requests quit on the scene event, and `done` repeats the calculation and ends the loop. With the shared rule, `levelsEnded()` is 3, the target holds 3, and both users get true from `lastLevelEnded()`. With `options.levels` equal to 0, the target is 1 in both versions, so a single level is played.

Now take a replay in which those same three levels end before the recorded frames run out. Today the watch compares 3 with `INT_MAX` and does not request quit, while `done` looks only at `input.replayEnded()`. Afterwards the target is empty, so `lastLevelEnded()` is false whatever the count is, and the loop again runs until `replayEnded()` is true. A recording that ends partway through a level also stops on its last frame, as it does now.

Some ordering has to stay as it is. The watch must forward the event to the trace before it asks whether the last level has ended, because the trace does its counting in response to that event. The loop must also keep its own `ended` value from the previous frame, since the difference between that value and the current count is what restarts `levelStart` for the time limit. I read the current count once per frame into a local, so the comparison and the assignment use the same number.

No caller has to change, because the signature of `RunHeadless` stays the same. The behaviour worth pinning down in tests is that a run with several levels ends after exactly that many, that a level count of 0 plays one level, and that a replay containing more than one level end continues to its last recorded frame. The existing headless and replay tests call `RunHeadless` directly, so they are the natural place for any of these that is not yet covered.

@@ -1,8 +1,8 @@
 #include "Headless.h"
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "GameSession.h"
@@ -23,22 +23,30 @@
     return o.quiet ? Trace::Report::Table : Trace::Report::Full;
 }
 
-// Passes every event on to the trace. The trace counts a level as ended when
-// the scene reload after it is reported; once that is the last level asked
-// for, the run is over, so the runtime is told not to build a level nobody
-// will play (nor to take down the one just played).
+// Passes every event on to the trace, and knows when the last level asked for
+// has ended. The trace counts a level as ended when the scene reload after it
+// is reported; once that is the last level asked for, the run is over, so the
+// runtime is told not to build a level nobody will play (nor to take down the
+// one just played).
 class LastLevelWatch : public ObserverSink {
 public:
-    LastLevelWatch(Trace& trace, Runtime& runtime, int levels) : trace_(trace), runtime_(runtime), levels_(levels) {}
+    // `levels` empty: no level is the last one (a replay ends with its frames).
+    LastLevelWatch(Trace& trace, Runtime& runtime, std::optional<int> levels)
+        : trace_(trace), runtime_(runtime), levels_(levels) {}
     void OnObserved(const ObservedEvent& e) override {
         trace_.OnObserved(e);
-        if (e.kind == "scene" && trace_.levelsCompleted() + trace_.levelsFailed() >= levels_) runtime_.RequestQuit();
+        if (e.kind == "scene" && lastLevelEnded()) runtime_.RequestQuit();
     }
+
+    // Levels ended so far, completed or failed.
+    int levelsEnded() const { return trace_.levelsCompleted() + trace_.levelsFailed(); }
+    // As many levels as asked for have ended (never true when no number was given).
+    bool lastLevelEnded() const { return levels_ && levelsEnded() >= *levels_; }
 
 private:
     Trace& trace_;
     Runtime& runtime_;
-    int levels_;
+    std::optional<int> levels_;
 };
 }  // namespace
 
@@ -50,22 +58,22 @@
     }
     GameSession session(options);
     InputSource input(session, options, true);
-    // A replay plays exactly the frames it recorded; otherwise the levels asked for.
-    const int target = options.levels > 0 ? options.levels : 1;
-    LastLevelWatch watch(trace, session.runtime(), input.replaying() ? INT_MAX : target);
+    // A replay plays exactly the frames it recorded, however many levels end in
+    // them; otherwise the levels asked for.
+    std::optional<int> target;
+    if (!input.replaying()) target = options.levels > 0 ? options.levels : 1;
+    LastLevelWatch watch(trace, session.runtime(), target);
     Observe::Scope observing(watch);
 
     session.Start();
-    auto done = [&] {
-        return input.replaying() ? input.replayEnded() : trace.levelsCompleted() + trace.levelsFailed() >= target;
-    };
     float levelStart = 0;
     int ended = 0;
-    while (!done()) {
+    // Only one of the two can come true: the first in a replay, the second otherwise.
+    while (!input.replayEnded() && !watch.lastLevelEnded()) {
         session.Frame(kFrame);
         const float now = Time::Now().time;
-        if (trace.levelsCompleted() + trace.levelsFailed() != ended) {
-            ended = trace.levelsCompleted() + trace.levelsFailed();
+        if (const int endedNow = watch.levelsEnded(); endedNow != ended) {
+            ended = endedNow;
             levelStart = now;
         }
         if (now - levelStart > kLevelTimeLimit) {
